The joint weight maps can show the wrong picture. On a mesh with a vertex index map, a weight's index is a key that can stand for several vertices, but DrawJointWeights treats it as a vertex number. Dots then land at unrelated texture coordinates or are missing. Draw each weight at every vertex its key stands for, counting it once per pixel. SaveJointWeightMaps also gives joints the same file when their ids reduce to the same name, and such joints should get separate images. Meshes without a map, file names that are already unique, and the results of applying, normalizing and checking weights must stay as they are.

The problem starts with what an entry of Indices means. ApplyVertexJointsRelation handles two cases. Without a vertex index map, or with an empty one, the index is a vertex number. With a map that has entries, it is a key, and the map yields the vertices behind that key. SkinVertices makes the same distinction for normalizing and checking, because it returns the map's keys when there are any and the vertex numbers otherwise.

DrawJointWeights does not make this distinction. It takes AJointRef->Indices[k], compares it with vertices->GetLength() and reads the texture coordinate of that vertex. On a mapped mesh the key is therefore used as a vertex number. If the key happens to be below the vertex count, the dot appears at some unrelated vertex, and if it is not, the weight is skipped without a word. The image looks plausible in both cases, which is bad for something whose only use is to inspect weights.

Take a 256 by 256 bitmap and one weight of 0.5 on index 7, where the map leads 7 to vertices 12 and 40. Let vertex 7 have the coordinate (0.5, 0.5), vertex 12 (0.25, 0.25) and vertex 40 (0.75, 0.25). The present code adds floor(127.5) = 127 to the red channel at pixel (128, 128), which belongs to neither vertex. The new code leaves that pixel black and gives (64, 64) and (192, 64) a red of 127 each.

The smallest fix would be a second copy of the map branch inside DrawJointWeights. I decide against it, because the rule already stands separately in ApplyVertexJointsRelation, in SkinVertices and in the check for unattached vertices, and the drawing code is wrong precisely because it has its own idea of an index. I would rather have one small class, TWeightTargets, that decides whether the map counts and answers the questions these methods ask.

TWeightTargets takes the mesh and a vertex count. The count is a parameter because the callers have different limits: ApplyVertexJointsRelation is bounded by the list it fills, AVertices->Count(), while the others are bounded by the mesh's vertex source. VerticesOf returns the vertices of one index, Keys returns the index values to examine, and UnreachedVertices returns the vertices that no map entry leads to. An empty map is turned into a null pointer in the constructor, so the three methods cannot disagree about it.

VerticesOf reuses one buffer and returns a span into it, which is valid until the next call. Today the mapped branch of ApplyVertexJointsRelation constructs a new vector for each weight, so reusing the buffer also avoids some allocations. The sign is tested before the cast to Cardinal, as it is now, because a negative index would otherwise become a large key. Vertices at or beyond the count are filtered out of the result, which matches the present v < AVertices->Count() test.

ApplyVertexJointsRelation needs care, since it treats bad indices differently in the two cases. Without a map, an index outside the list raises, and with a map, an unknown key is passed over. VerticesOf gives an empty span for both, so the method raises only when the span is empty and IsMapped() is false. In the direct case an empty span can only mean a negative index or one at or beyond the count, so the condition is the same as before. I keep the message text and its arguments, including the position k that it reports, because changing them is not part of this work.

Following the map raises a new question for the picture. One key often stands for several vertices because a mesh vertex was split, for instance where two faces need different normals. Such copies can share a texture coordinate. If vertices 12 and 40 in my example both had (0.25, 0.25), adding the weight for each vertex would give that pixel a red of 254, and a weight of 0.5 would look almost like a full one. The brightness would then depend on how the mesh was split and not on the weight.

For this reason DrawJointWeights remembers the pixels that the current weight has already reached and skips repeats. The list is cleared for every weight, so separate weights that fall on the same pixel still add up and are held at 255. Without a map a weight reaches at most one vertex, so the skip can never apply there and unmapped meshes give the same images as today. A linear search through the list should be enough, since a key probably stands for only a few vertices.

I move the two calculations, coordinate to pixel and weight to red channel, into TexCoordToPixel and AddWeightToPixel. With the extra loop over vertices the body would otherwise become hard to read. The arithmetic stays as it is: halves round to even, NaN coordinates go to 0, NaN weights add nothing, and the red value is clamped to the range from 0 to 255.

SaveJointWeightMaps has a different cause but the same effect, an image that does not show what one expects. It sanitizes each id down to [A-Za-z0-9_] and saves under the result without looking at names used earlier in the loop. With "arm.L" at position 1 and "armL" at position 4, both names should become armL, so both joints are saved to armL.jpg and the later image presumably replaces the earlier one. With the new lines the first joint keeps armL.jpg and the second is written to armL_4.jpg.

Adding the link index to every file name would be simpler, but it would rename all files that people already look for. WeightMapNames therefore collects the plain names first and changes only a repeat. The plain names go into the set of taken names before any suffix is chosen, so a joint that is really called armL_4 keeps its own file and the repeat moves on to armL_5. The fallback name joint_ plus the link index takes part in the same comparison. Names that differ only in case still count as different, as they do now.

NormalizeJointVertexWeights and CheckMeshVerticesToBeAttachedCorrectly only change where they get their vertices from. Keys returns the same values in the same order as SkinVertices does, and UnreachedVertices produces the same log lines in ascending vertex order. The returned codes do not depend on anything else I touch.

A test should draw a mapped mesh whose key leads to two vertices with different coordinates, and check both pixels as well as the pixel of the vertex that has the key's number. A second case should give both vertices the same coordinate and expect 127 and not 254 for a weight of 0.5. An unmapped mesh should keep two weights on one pixel at their sum. For the files, two ids that sanitize to one name should leave two images, together with a third joint whose plain name equals the first suffix choice. The tests already exercise DrawJointWeights and ApplyVertexJointsRelation, and those calls compile unchanged because no signature moves.

@@ -6,7 +6,9 @@
  * them up by id, while an armature picks up its controllers by id in a later pass. Within a skin
  * the position in the list of linked joints is the shared key: bind pose i belongs to linked joint
  * i. The vertex-based methods turn the per-joint weights round into per-vertex ones to normalize,
- * check or hand them out.
+ * check or hand them out. What an index in a reference means depends on the mesh: it is a vertex
+ * number, or a key of the mesh's vertex index map when that map has entries. TWeightTargets is the
+ * one place that tells the two apart.
  */
 #include "lib/defs/skeleton_def.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -560,6 +564,71 @@
 // Null when the skin has no target or the target is not a mesh.
 TMeshDef* SkinMesh(const TSkinDef& ASkin) { return dynamic_cast<TMeshDef*>(ASkin.Target()); }
 
+// Says which vertices of a mesh the indices of its joint references stand for. With a vertex index
+// map an index is a key that may lead to several vertices; without one, or with an empty one, it
+// is the vertex number itself.
+class TWeightTargets
+{
+public:
+    // Vertices at or beyond AVertexCount are never returned.
+    TWeightTargets(const TMeshDef& AMesh, Integer AVertexCount)
+        : FMap(AMesh.VertexIndexMap()), FVertexCount(static_cast<Cardinal>(std::max<Integer>(AVertexCount, 0)))
+    {
+        if (FMap && FMap->Count() == 0) FMap = nullptr;
+    }
+
+    bool IsMapped() const { return FMap != nullptr; }
+
+    // Empty for an index that leads nowhere. The span is good until the next call.
+    std::span<const Cardinal> VerticesOf(Integer AIndex)
+    {
+        FFound.clear();
+        // The sign is tested before the cast, which would otherwise turn a negative index into a
+        // large key.
+        if (AIndex < 0) return {};
+        const Cardinal key = static_cast<Cardinal>(AIndex);
+        if (!FMap) {
+            if (key < FVertexCount) FFound.push_back(key);
+            return FFound;
+        }
+        if (!FMap->TryGetValue(key, FFound)) return {};
+        std::erase_if(FFound, [this](Cardinal v) { return v >= FVertexCount; });
+        return FFound;
+    }
+
+    // The values an index can sensibly have: the map's keys in its order, else every vertex. They
+    // use the numbering of the references' Indices, so they can go straight to TWeightsByVertex.
+    std::vector<Cardinal> Keys() const
+    {
+        std::vector<Cardinal> result;
+        if (FMap) {
+            for (const auto& p : *FMap) result.push_back(p.Key);
+        } else {
+            for (Cardinal v = 0; v < FVertexCount; ++v) result.push_back(v);
+        }
+        return result;
+    }
+
+    // The vertices that no map entry leads to, in ascending order; none without a map.
+    std::vector<Cardinal> UnreachedVertices() const
+    {
+        std::vector<Cardinal> result;
+        if (!FMap) return result;
+        std::vector<bool> reached(FVertexCount, false);
+        for (const auto& p : *FMap)
+            for (Cardinal v : p.Value)
+                if (v < FVertexCount) reached[v] = true;
+        for (Cardinal v = 0; v < FVertexCount; ++v)
+            if (!reached[v]) result.push_back(v);
+        return result;
+    }
+
+private:
+    const TVertexIndexMap* FMap; // not owned; null when indices are vertex numbers
+    Cardinal FVertexCount;
+    std::vector<Cardinal> FFound; // the last result of VerticesOf
+};
+
 // Every vertex's weights (pointers into the references' Weights), references in link order and
 // at most MaxJoints a vertex, laid out by vertex in two passes (a count, then a stable fill), so a
 // large skin costs two flat arrays rather than a container per vertex. Only the vertices asked for
@@ -709,48 +778,21 @@
         auto* mesh = dynamic_cast<TMeshDef*>(target);
         if (!mesh) continue;
         CheckWeightsMatchIndices(*r);
-        const TVertexIndexMap* map = mesh->VertexIndexMap();
+        TWeightTargets targets(*mesh, AVertices->Count());
         for (size_t k = 0; k < r->Indices.size(); ++k) {
-            const Integer index = r->Indices[k];
-            const Single w = r->Weights[k];
-            // An empty map counts as no map. In this direct case an index outside the list raises;
-            // in the mapped case below, unknown keys and vertices beyond the list are passed over.
-            if (!map || map->Count() == 0) {
-                if (index < 0 || index >= AVertices->Count())
-                    fmx::RaiseFmt("TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (%d / %d",
-                        {static_cast<Integer>(k), AVertices->Count()});
-                AVertices->GetItemPtr(index)->Add(r->Joint(), w);
-                continue;
-            }
-            std::vector<Cardinal> mapped;
-            // The sign is tested before the cast, which would otherwise turn a negative index into
-            // a large key.
-            if (index < 0 || !map->TryGetValue(static_cast<Cardinal>(index), mapped)) continue;
-            for (Cardinal v : mapped)
-                if (v < static_cast<Cardinal>(AVertices->Count()))
-                    AVertices->GetItemPtr(static_cast<Integer>(v))->Add(r->Joint(), w);
+            const std::span<const Cardinal> vertices = targets.VerticesOf(r->Indices[k]);
+            // Without a map an index outside the list raises; with one, unknown keys and vertices
+            // beyond the list are passed over.
+            if (vertices.empty() && !targets.IsMapped())
+                fmx::RaiseFmt("TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (%d / %d",
+                    {static_cast<Integer>(k), AVertices->Count()});
+            for (Cardinal v : vertices)
+                AVertices->GetItemPtr(static_cast<Integer>(v))->Add(r->Joint(), r->Weights[k]);
         }
     }
 }
 
 namespace {
-
-// The vertices a skin's weights name: the map's keys in its order when it has entries, else
-// every vertex.
-std::vector<Cardinal> SkinVertices(const TMeshDef& AMesh)
-{
-    // The result uses the same numbering as the references' Indices, so it can be handed straight
-    // to TWeightsByVertex.
-    std::vector<Cardinal> result;
-    const TVertexIndexMap* map = AMesh.VertexIndexMap();
-    if (map && map->Count() > 0) {
-        for (const auto& p : *map) result.push_back(p.Key);
-    } else {
-        const Integer count = AMesh.VertexSource() ? AMesh.VertexSource()->GetLength() : 0;
-        for (Integer i = 0; i < count; ++i) result.push_back(static_cast<Cardinal>(i));
-    }
-    return result;
-}
 
 bool WithinTolerance(Single ASum, Single ATolerance)
 {
@@ -774,7 +816,7 @@
     // Done for the whole skin before any weight is changed, so mismatched arrays raise with the
     // weights still as they were.
     for (const auto& r : FLinkedJoints) CheckWeightsMatchIndices(*r);
-    const std::vector<Cardinal> vertices = SkinVertices(*mesh);
+    const std::vector<Cardinal> vertices = TWeightTargets(*mesh, mesh->VertexSource()->GetLength()).Keys();
     const TWeightsByVertex byVertex(FLinkedJoints, vertices);
     Integer unweighted = 0;
     for (Cardinal v : vertices) {
@@ -813,21 +855,14 @@
         if (FSkeletons.empty()) return 5;
         if (FLinkedJoints.empty()) return 6;
         for (const auto& r : FLinkedJoints) CheckWeightsMatchIndices(*r);
-        const TVertexIndexMap* map = mesh->VertexIndexMap();
-        if (map && map->Count() > 0) {
-            // Looks for mesh vertices that no map entry leads to. They are logged with error 1 but
-            // do not change the returned code.
-            std::vector<bool> mapped(static_cast<size_t>(mesh->VertexSource()->GetLength()), false);
-            for (const auto& p : *map)
-                for (Cardinal v : p.Value)
-                    if (v < mapped.size()) mapped[v] = true;
-            for (size_t v = 0; v < mapped.size(); ++v)
-                if (!mapped[v])
-                    fmx::Log.d("vertex #%d - not attached to any joint (error = %d)", {static_cast<Integer>(v), 1});
-        }
+        const TWeightTargets targets(*mesh, mesh->VertexSource()->GetLength());
+        // Mesh vertices that no map entry leads to are logged with error 1 but do not change the
+        // returned code.
+        for (Cardinal v : targets.UnreachedVertices())
+            fmx::Log.d("vertex #%d - not attached to any joint (error = %d)", {static_cast<Integer>(v), 1});
         // The first bad vertex decides: a later good one must not hide it.
         Integer result = 0;
-        const std::vector<Cardinal> vertices = SkinVertices(*mesh);
+        const std::vector<Cardinal> vertices = targets.Keys();
         const TWeightsByVertex byVertex(FLinkedJoints, vertices);
         for (Cardinal v : vertices) {
             // A vertex without weights adds up to 0 and is therefore reported here too, unless the
@@ -847,9 +882,33 @@
     }
 }
 
-// Paints one joint's weights as red dots at the texture coordinates of its vertices. The bitmap is
-// blackened first, even if the mesh then turns out to have no vertices, so no old content remains.
-// Indices out of range and vertices without texture coordinates are skipped.
+namespace {
+
+// Scales a texture coordinate to a pixel and keeps it inside the bitmap. With a size of 256, 0.5
+// gives 128, 1.0 gives 256 and is held at 255, and NaN gives 0. ASize must be at least 1.
+Integer TexCoordToPixel(Single ACoord, Integer ASize)
+{
+    const double p = std::nearbyint(double(ACoord) * ASize); // halves to even
+    return static_cast<Integer>(std::clamp(std::isnan(p) ? 0.0 : p, 0.0, double(ASize - 1)));
+}
+
+// Adds a weight to the red byte of a pixel and keeps alpha, green and blue. A weight of 0.5 gives
+// floor(127.5) = 127. Two such weights on one pixel add up to 254, and a third is held at 255.
+void AddWeightToPixel(fmx::TBitmap& ABitmap, Integer AX, Integer AY, Single AWeight)
+{
+    const double add = std::floor(double(AWeight) * 255);
+    const fmx::TAlphaColor c = ABitmap.GetPixel(AX, AY);
+    // Saturates: overlapping weights must not wrap a bright pixel back to dark.
+    const double red = std::clamp(double((c >> 16) & 0xFF) + (std::isnan(add) ? 0.0 : add), 0.0, 255.0);
+    ABitmap.SetPixel(AX, AY, (c & 0xFF00FFFFu) | (static_cast<fmx::TAlphaColor>(red) << 16));
+}
+
+} // namespace
+
+// Paints one joint's weights as red dots at the texture coordinates of its vertices, which are
+// found through the mesh's vertex index map when that has entries. The bitmap is blackened first,
+// even if the mesh then turns out to have no vertices, so no old content remains. Indices that
+// lead to no vertex and vertices without texture coordinates are skipped.
 void TSkinDef::DrawJointWeights(const TJointRefDef* AJointRef, fmx::TBitmap* ABitmap) const
 {
     if (!AJointRef || !ABitmap) return;
@@ -860,31 +919,56 @@
         for (Integer x = 0; x < width; ++x) ABitmap->SetPixel(x, y, 0xFF000000);
     const fmx::TVertexBuffer* vertices = mesh->VertexSource();
     if (!vertices || width <= 0 || height <= 0) return;
+    TWeightTargets targets(*mesh, vertices->GetLength());
+    std::vector<std::pair<Integer, Integer>> painted; // the pixels the current weight has reached
     const size_t n = std::min(AJointRef->Indices.size(), AJointRef->Weights.size());
     for (size_t k = 0; k < n; ++k) {
-        const Integer index = AJointRef->Indices[k];
-        if (index < 0 || index >= vertices->GetLength() ||
-            !vertices->AttributePtr(fmx::TVertexFormat::TexCoord0, index))
-            continue;
-        const TPointF uv = vertices->GetTexCoord(0, index);
-        // Scales a coordinate to a pixel and keeps it inside the bitmap. With a size of 256, 0.5
-        // gives 128, 1.0 gives 256 and is held at 255, and NaN gives 0. The size must be at least
-        // 1, which the test above ensures.
-        const auto pixel = [](Single c, Integer size) {
-            const double p = std::nearbyint(double(c) * size); // halves to even
-            return static_cast<Integer>(std::clamp(std::isnan(p) ? 0.0 : p, 0.0, double(size - 1)));
-        };
-        const Integer x = pixel(uv.X, width), y = pixel(uv.Y, height);
-        // A weight of 0.5 gives floor(127.5) = 127. Two such weights on one pixel add up to 254,
-        // and a third is held at 255.
-        const double add = std::floor(double(AJointRef->Weights[k]) * 255);
-        const fmx::TAlphaColor c = ABitmap->GetPixel(x, y);
-        // Saturates: overlapping weights must not wrap a bright pixel back to dark.
-        const double red = std::clamp(double((c >> 16) & 0xFF) + (std::isnan(add) ? 0.0 : add), 0.0, 255.0);
-        // Replaces the red byte and keeps alpha, green and blue.
-        ABitmap->SetPixel(x, y, (c & 0xFF00FFFFu) | (static_cast<fmx::TAlphaColor>(red) << 16));
-    }
-}
+        painted.clear();
+        for (Cardinal v : targets.VerticesOf(AJointRef->Indices[k])) {
+            const Integer vertex = static_cast<Integer>(v);
+            if (!vertices->AttributePtr(fmx::TVertexFormat::TexCoord0, vertex)) continue;
+            const TPointF uv = vertices->GetTexCoord(0, vertex);
+            const std::pair<Integer, Integer> at(TexCoordToPixel(uv.X, width), TexCoordToPixel(uv.Y, height));
+            // The vertices of one key often share a texture coordinate. The weight counts once
+            // there, or its brightness would depend on how often the vertex was split.
+            if (std::find(painted.begin(), painted.end(), at) != painted.end()) continue;
+            painted.push_back(at);
+            AddWeightToPixel(*ABitmap, at.first, at.second, AJointRef->Weights[k]);
+        }
+    }
+}
+
+namespace {
+
+// One file name without extension per reference, all different. The first joint of a name keeps it
+// plain; a later one gets its position appended, so of "arm.L" and "armL" at positions 1 and 4 the
+// second becomes "armL_4".
+std::vector<std::string> WeightMapNames(const TSkinDef::TJointRefList& ARefs)
+{
+    std::vector<std::string> names;
+    names.reserve(ARefs.size());
+    for (const auto& r : ARefs) {
+        // Only [A-Za-z0-9_] remain: an id cannot name a path outside the folder.
+        std::string name = SanitizeIdentifier(r->Id());
+        // An id of which nothing remains still needs a file name; the link index tells such joints
+        // apart.
+        if (name.empty()) name = "joint_" + std::to_string(r->LinkIndex());
+        names.push_back(std::move(name));
+    }
+    // Holds all plain names from the start, so an appended number never takes the name of a joint
+    // that comes later.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second) continue;
+        size_t number = i;
+        while (!taken.insert(names[i] + "_" + std::to_string(number)).second) ++number;
+        names[i] += "_" + std::to_string(number);
+    }
+    return names;
+}
+
+} // namespace
 
 // Writes one square image per linked joint. A size that is not in the list falls back to 256, so
 // 300 gives 256 pixels. An empty path gets no slash and leaves bare file names.
@@ -895,15 +979,11 @@
     const Integer size = std::find(std::begin(sizes), std::end(sizes), ASize) != std::end(sizes) ? ASize : 256;
     std::string folder = APath;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    for (const auto& r : FLinkedJoints) {
+    const std::vector<std::string> names = WeightMapNames(FLinkedJoints);
+    for (size_t i = 0; i < FLinkedJoints.size(); ++i) {
         fmx::TBitmap bitmap(size, size);
-        DrawJointWeights(r.get(), &bitmap);
-        // Only [A-Za-z0-9_] remain: an id cannot name a path outside the folder.
-        std::string name = SanitizeIdentifier(r->Id());
-        // An id of which nothing remains still needs a file name; the link index tells such joints
-        // apart.
-        if (name.empty()) name = "joint_" + std::to_string(r->LinkIndex());
-        bitmap.SaveToFile(folder + name + ".jpg");
+        DrawJointWeights(FLinkedJoints[i].get(), &bitmap);
+        bitmap.SaveToFile(folder + names[i] + ".jpg");
     }
 }
 
